WritePsionics can also fill a TPsionicsRecord, but the psionics tests check only the text it writes. A record with a wrong strength, swapped modes or missing disciplines would pass unnoticed, although a front relies on those figures as much as on the sheet. Extend the tests to cover the record: it is set exactly when a block is written, its strength, modes, devotions and sciences agree with the block, and names keep the order in which they are drawn. Asking for a record must change neither the block nor the draws. Existing checks stay as they are.

The helper Write in the Psionics fixture seeds the random source, calls WritePsionics with a TMemorySink and returns the bytes. It calls WritePsionics with five arguments, so the sixth parameter, an optional pointer to a std::optional<TPsionicsRecord>, always takes its default of nullptr. As a result, any test that goes through this helper exercises the writer only in the mode where no record is filled.

The header promises more than that. It says that the record, when given, is set for a psionic character, and the record's own description says that its fields are filled from the values the writer puts into the block. Exports to JSON and Markdown read the record rather than the block text, so a mistake there would reach a user even though the sheet looks right. That promise is what I want to pin down here.

The smallest way in is a further parameter on Write, placed last and defaulting to nullptr. Calls such as Write(seed, 1, c.a) then keep their meaning, and a test that wants the record passes its address. A second helper that always asks for a record would duplicate the seeding and the sink. Always passing a record inside Write would be worse, because the mode without one would then lose its coverage.

For the comparison I want something stronger than a few field checks. The block is a fixed sequence of lines, and every variable piece of it should stand in the record. A fixture function BlockOf can therefore rebuild the complete text from a TPsionicsRecord, and the test can compare that with the bytes actually written. If a strength, a mode text or a name in the record differs from the block, the two strings differ, and the failure message prints both.

BlockOf has to respect that the devotions and sciences lines are optional. A block without devotions goes straight from the defense modes to the sciences, and a block without sciences ends after the devotions. The small lambda that joins the names therefore returns empty text for an empty list, and adds the label only in front of the first name. The empty paragraph at the end of the block is written in every case.

I considered parsing the block back into a record instead. That is more awkward, because the mode texts themselves contain ", ", as in "Mind Thrust, Ego Whip", so a parser would have to know which lines are lists and which are single texts. Building text from the record needs no such knowledge, and it compares the whole block, including its line ends.

Rebuilding alone still leaves one weakness: it shows that the record and the block agree, not that the values are the right ones. Explicit expectations are needed beside it. The strength test already computes the expected number in c.strength, so it can compare record->Strength with the same figure. The discipline test already has c.devotions and c.sciences, so the sizes of the two vectors can be held to those, and BlockOf ties their contents to the text.

The test over races is the natural place for when the record is set at all. It already knows from candidate whether a block is expected, and it starts from a seed whose first Random(100) is 99. With a fresh record for each set of scores, record.has_value() has to equal candidate. I only use records that start out empty. The header does not say what happens to an already filled record when the character turns out not to be psionic, so I leave that question out of the tests.

One test should state the record's texts literally. With the counts table fixed at row 1 and the mode tables rolling d2, I choose a seed whose draws after the score and strength rolls are 1 and 0 for the modes, 9 and 4 for the devotions and 3 for the science. The expected record then has AttackModes "Mind Thrust, Ego Whip", DefenseModes "Mind Blank", Devotions D10 and D5, and Sciences S4. Drawing the higher devotion first is deliberate, since a record that sorted its devotions by number would fail. Seven draws are expected in all.

The same test then takes the opposite mode rows and a counts row that gives only sciences. The draws 0 and 1 select "Psionic Blast" and "Tower of Iron Will", and the draws 6 and 2 give S7 and S3, while Devotions has to be empty. Using the other row of each mode table matters, because a record with the two mode fields swapped would fail in both halves, and a constant text could not satisfy both.

The present lines show the gap with a concrete input. In the test of repeated numbers, the science draws 3, 3 and 7 must give "\\tab Sciences: S4, S8\\par " in the text. If the writer stored S4 twice in the record, or stored nothing, that check would still pass, because no record is requested. With the new literal test, an empty Sciences vector fails against S4, and BlockOf yields a text without the sciences line, which differs from the written block as well.

The last property is that asking for a record has no side effect. A writer could easily draw a name a second time for the record, and every later part of the character would then shift. I run the seeds 0 to 199 twice each, once without and once with a record, and compare both the block and RandSeed afterwards. Where a block is written, BlockOf of the record must equal it; where none is written, the record must stay empty, which covers characters whose score roll falls short.

A loop like that can pass without testing anything if all seeds fall on one side, so I count the psionic ones and require more than 0 and fewer than 200. Seed 0 makes the first Random(100) give 0, the lowest possible score roll, while seed 28 makes it give 87, a roll of 88. For scores of 18, 17 and 16 with race 1, the first should stay below the limit and the second should reach it, so both kinds occur. Rolling the counts on d8 and the modes on d2 varies the shape of the blocks.

The rest is housekeeping. The file now names std::optional, std::vector and TPsionicsRecord itself, so it includes their headers directly instead of relying on spells/psionics.h to bring them in. Outside the loop over seeds, ASSERT_TRUE guards each place that dereferences a record, so a missing one ends the test with a clear failure rather than undefined behaviour. The text expectations around these places keep their values, and only the calls that now ask for a record gain an argument.

@@ -1,8 +1,11 @@
 #include "spells/psionics.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/dice.h"
+#include "record/record.h"
 #include "rules/catalogue.h"
 #include "tests/support/draws.h"
 #include "tests/support/testsupport.h"
@@ -56,11 +59,27 @@
   }
 
   static std::string Write(std::uint32_t seed, std::uint8_t race, const TAbilities& a,
-                           const TClassLevels& classes = Level(5)) {
+                           const TClassLevels& classes = Level(5),
+                           std::optional<TPsionicsRecord>* record = nullptr) {
     SetRandomSeed(seed);
     TMemorySink out;
-    WritePsionics(tables, race, classes, a, out);
+    WritePsionics(tables, race, classes, a, out, record);
     return out.Bytes();
+  }
+  // The block that the fields of a record make: what the writer must have written beside it.
+  static std::string BlockOf(const TPsionicsRecord& r) {
+    const std::string end = "\\par \r\n";
+    // A line of names, or empty text when there are none.
+    auto names_line = [&](const std::string& label, const std::vector<std::string>& names) {
+      std::string line;
+      for (const auto& name : names) line += (line.empty() ? "\\tab " + label : ", ") + name;
+      if (!line.empty()) line += end;
+      return line;
+    };
+    return "Psionic Strength (attack/defense points): " + std::to_string(r.Strength) + end +
+           "\\tab Attack modes: " + r.AttackModes + end +
+           "\\tab Defense modes: " + r.DefenseModes + end +
+           names_line("Devotions: ", r.Devotions) + names_line("Sciences: ", r.Sciences) + end;
   }
   // The first line of the block, or empty text for a character that is not psionic.
   static std::string FirstLine(const std::string& block) { return block.substr(0, block.find("\r\n")); }
@@ -74,8 +93,11 @@
   for (int race = 1; race <= kRaceCount; ++race) {
     const bool candidate = race <= 3 || (race >= 13 && race <= 15) || race == 17;
     for (const auto& a : {Scores(16, 10, 10), Scores(10, 16, 10), Scores(10, 10, 16)}) {
-      const std::string block = Write(seed, static_cast<std::uint8_t>(race), a);
+      std::optional<TPsionicsRecord> record;
+      const std::string block =
+          Write(seed, static_cast<std::uint8_t>(race), a, Level(5), &record);
       EXPECT_EQ(!block.empty(), candidate) << "race " << race;
+      EXPECT_EQ(record.has_value(), candidate) << "race " << race;
       if (!candidate) {
         EXPECT_EQ(RandSeed, seed) << "race " << race << " draws nothing";
       }
@@ -139,8 +161,11 @@
   };
   for (const auto& c : cases) {
     const std::uint32_t seed = SeedGiving({{100, 99}, {100, 40}});
-    EXPECT_EQ(FirstLine(Write(seed, 1, c.a)),
+    std::optional<TPsionicsRecord> record;
+    EXPECT_EQ(FirstLine(Write(seed, 1, c.a, Level(5), &record)),
               "Psionic Strength (attack/defense points): " + std::to_string(c.strength) + "\\par ");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Strength, c.strength);
   }
 }
 
@@ -162,7 +187,12 @@
   };
   for (const auto& c : cases) {
     Load(c.counts_row);
-    const std::string block = Write(SeedGiving({{100, 99}}), 1, kCertain, c.classes);
+    std::optional<TPsionicsRecord> record;
+    const std::string block = Write(SeedGiving({{100, 99}}), 1, kCertain, c.classes, &record);
+    ASSERT_TRUE(record.has_value()) << "row " << c.counts_row;
+    EXPECT_EQ(static_cast<int>(record->Devotions.size()), c.devotions) << "row " << c.counts_row;
+    EXPECT_EQ(static_cast<int>(record->Sciences.size()), c.sciences) << "row " << c.counts_row;
+    EXPECT_EQ(BlockOf(*record), block) << "row " << c.counts_row;
     auto count = [&](const std::string& label) {
       const auto at = block.find(label);
       if (at == std::string::npos) return 0;
@@ -243,5 +273,50 @@
   EXPECT_EQ(RandSeed, SeedAfter(seed, 5));
 }
 
+TEST_F(Psionics, TheRecordHoldsTheModesAndTheNamesInTheOrderDrawn) {
+  Load("1", "d2");  // two devotions and, at limit 3, one science
+  std::uint32_t seed = SeedGiving(
+      {{100, kAnyDraw}, {100, kAnyDraw}, {2, 1}, {2, 0}, {22, 9}, {22, 4}, {18, 3}});
+  std::optional<TPsionicsRecord> record;
+  std::string block = Write(seed, 1, kCertain, Level(5), &record);
+  EXPECT_EQ(RandSeed, SeedAfter(seed, 7));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->AttackModes, "Mind Thrust, Ego Whip");
+  EXPECT_EQ(record->DefenseModes, "Mind Blank");
+  EXPECT_EQ(record->Devotions, (std::vector<std::string>{"D10", "D5"}));
+  EXPECT_EQ(record->Sciences, (std::vector<std::string>{"S4"}));
+  EXPECT_EQ(BlockOf(*record), block);
+
+  Load("8", "d2");  // two sciences alone, and the other row of each mode table
+  seed = SeedGiving({{100, kAnyDraw}, {100, kAnyDraw}, {2, 0}, {2, 1}, {18, 6}, {18, 2}});
+  record.reset();
+  block = Write(seed, 1, kCertain, Level(5), &record);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->AttackModes, "Psionic Blast");
+  EXPECT_EQ(record->DefenseModes, "Tower of Iron Will");
+  EXPECT_TRUE(record->Devotions.empty());
+  EXPECT_EQ(record->Sciences, (std::vector<std::string>{"S7", "S3"}));
+  EXPECT_EQ(BlockOf(*record), block);
+}
+
+TEST_F(Psionics, AskingForARecordChangesNeitherTheBlockNorTheDraws) {
+  Load("d8", "d2");
+  const TAbilities a = Scores(18, 17, 16);  // psionic or not by the score roll
+  constexpr std::uint32_t kSeeds = 200;
+  std::uint32_t psionic = 0;
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const std::string plain = Write(seed, 1, a);
+    const std::uint32_t after = RandSeed;
+    std::optional<TPsionicsRecord> record;
+    EXPECT_EQ(Write(seed, 1, a, Level(5), &record), plain) << "seed " << seed;
+    EXPECT_EQ(RandSeed, after) << "seed " << seed;
+    EXPECT_EQ(record ? BlockOf(*record) : "", plain) << "seed " << seed;
+    if (record) ++psionic;
+  }
+  // The seeds give characters of both kinds.
+  EXPECT_GT(psionic, 0u);
+  EXPECT_LT(psionic, kSeeds);
+}
+
 }  // namespace
 }  // namespace vellicor::test
